The visitor record tests treat the registration status, the main guest's check-in date and the event figures as keys whose type is tested but whose value nothing reads. GuestInfo keeps these values in fields, yet the tests never compare those fields, so a value that is dropped or filed under the wrong field goes unnoticed. Please have the tests confirm that these values arrive, that an absent or null key leaves the field without a value, and that zero stays a real zero. Four event figures also lack a wrong-type case. The comments should describe these keys correctly.

The comment above the second group of rows in guestInfoReadsTypedKeys_data says that the keys below it are type-tested although nothing reads them. That is not true for the whole group. GuestInfo has fields for status, mainGuestCheckinDate, eventTotal, eventFreeSlots and the four eventSum figures, and the status field is meant to let the door say why it does not admit someone. The test file therefore describes these keys as throwaway input while the record keeps them.

The wrong description has a practical cost. guestInfoKeepsListedValues is the test that compares fields with the JSON they came from, and its comment says that status is present only to show that it does not disturb the reading. The JSON contains "CONFIRMED", but the comparison lines around the present dates do not look at info.status. The date and the event figures are not in that JSON at all, so this test says nothing about them.

Take the input "status": "CONFIRMED" with the present lines. If fromJson tested the type and then forgot to assign the field, info.status would be nullopt and the test would still pass. With the new comparison, the expected value is QString("CONFIRMED"), and nullopt fails. The same holds for "eventTotal": 50. A reader that merely validates the key satisfies the type rows, whereas the new line demands qint64(50) in info.eventTotal.

The weakness lies in the tests, and I have no sign that the reader is wrong. The record's contract says that every field is absent when its key is absent or null, and that another type fails with TypeMismatchFailure. The new expectations follow from that contract and from the field names, which match the JSON keys. The implementation of fromJson is probably one integer or string read per field, so I expect the checks to pass as they stand.

I put the positive values into the existing record in guestInfoKeepsListedValues, because that test already has the job of comparing fields with their keys. A separate test with a second full record would repeat its setup. The values need some care, though. Six integer figures with similar names are easy to swap in a reader, so I give them 50, 8, 20, 42, 5 and 22. They differ from one another and from the three counts, which are 3, 4 and 1. If eventSumAppearedVisitor were filled from the eventSumConfirmedVisitor key, the field would hold 42 instead of 20 and the comparison would fail.

The check-in date gets 1700000000000. The field holds milliseconds since 1970, so realistic values do not fit into 32 bits. A small number would pass even if the value were narrowed to int somewhere on the way. With the large one, narrowing changes the number and the comparison with qint64(1700000000000) fails. The comparison therefore checks both that the date arrives and that it arrives whole.

Positive values do not settle the difference between absent and zero. An event with no free slots is a different statement from an event whose free slots are unknown, and a reader that used a default of 0 would blur the two. For that I want a data-driven test with three rows: no keys at all, the keys with null, and the keys with 0. The first two rows expect nullopt for the date and the six figures, while the third expects a value of 0.

For the input "eventFreeSlots": 0, the new test expects an optional that holds 0, and for "eventFreeSlots": null it expects nullopt. If the reader substituted 0 for null, the second row would fail. If it treated 0 as missing, the third row would fail. I express the expectation as one std::optional<qint64> built from a bool column, so that the same seven comparisons serve the three rows. Status is a text and has no zero, so I leave it out of the zero row and expect nullopt for it in that test throughout. Its null case is covered by the null row.

An alternative is to put a pointer to the member into a column and make one row per field. That would name the failing field in the row title, but the column would hold an unusual type, and the failing QCOMPARE line already names the field. Plain comparisons are easier to read here, and they resemble the comparisons in guestInfoKeepsListedValues. I also keep this separate from the escort list test, because an empty list and a zero number are different questions.

The type rows have a gap of their own in the same group. eventTotal and eventSumOpenVisitor each have a row with a wrong type, but eventFreeSlots, eventSumAppearedVisitor, eventSumConfirmedVisitor and eventSumCheckedOutVisitor do not have one next to them. I add one row for each, with a text, a number with a fraction, a flag and a list. For "eventSumAppearedVisitor": 1.0 the expected key is "eventSumAppearedVisitor", because JsonObjectReader accepts an integer only when it is written without fraction or exponent.

Two comments have to change along with this. The group comment should say which keys end up in fields and that the record has no field for the others, so that the next reader does not take the type rows for the whole requirement. The comment in guestInfoKeepsListedValues should keep its remark for covidState only, since status is now compared. It should also explain why the figures differ, otherwise someone might tidy them into equal numbers and lose the protection against swapped keys.

No existing check goes away or becomes weaker. The status and covidState entries stay in the JSON, and the count of three present dates is compared as before. The new slots need declarations in the class so that Qt Test finds the test and its data function. After that, a lost value, a swapped figure, a narrowed date or a confused zero leads to a failure at the comparison that names the field.

@@ -28,6 +28,8 @@
     void guestInfoReadsTypedKeys_data();
     void guestInfoReadsTypedKeys();
     void guestInfoKeepsListedValues();
+    void guestInfoFiguresAbsentVersusZero_data();
+    void guestInfoFiguresAbsentVersusZero();
     void escortPersonsAbsentVersusEmpty_data();
     void escortPersonsAbsentVersusEmpty();
     void escortInfoReadsTypedKeys_data();
@@ -109,7 +111,9 @@
     // instead of "escortPersons".
     QTest::newRow("escort with mismatch") << QByteArray(R"({"escortPersons": [{"number": 1.0}]})") << "number";
 
-    // Validated keys: type-tested although nothing reads them.
+    // Status, check-in date and event figures are kept in fields as well; their values are checked
+    // in guestInfoKeepsListedValues and guestInfoFiguresAbsentVersusZero. The record has no field
+    // for the other keys of this group, which are only type-tested.
     QTest::newRow("status as number") << QByteArray(R"({"status": 17})") << "status";
     // A text passes this type test; the row above shows that a number does not.
     QTest::newRow("status as text") << QByteArray(R"({"status": "CONFIRMED"})") << "";
@@ -122,6 +126,14 @@
     QTest::newRow("eventTotal as text") << QByteArray(R"({"eventTotal": "3"})") << "eventTotal";
     QTest::newRow("eventSumOpenVisitor float") << QByteArray(R"({"eventSumOpenVisitor": 3.5})")
                                                << "eventSumOpenVisitor";
+    // The remaining figures, each with another wrong type.
+    QTest::newRow("eventFreeSlots as text") << QByteArray(R"({"eventFreeSlots": "0"})") << "eventFreeSlots";
+    QTest::newRow("eventSumAppearedVisitor float") << QByteArray(R"({"eventSumAppearedVisitor": 1.0})")
+                                                   << "eventSumAppearedVisitor";
+    QTest::newRow("eventSumConfirmedVisitor as flag") << QByteArray(R"({"eventSumConfirmedVisitor": true})")
+                                                      << "eventSumConfirmedVisitor";
+    QTest::newRow("eventSumCheckedOutVisitor as list") << QByteArray(R"({"eventSumCheckedOutVisitor": []})")
+                                                       << "eventSumCheckedOutVisitor";
     QTest::newRow("ticketId as number") << QByteArray(R"({"ticketId": 5})") << "ticketId";
     QTest::newRow("additionalTicketIds as object") << QByteArray(R"({"additionalTicketIds": {}})")
                                                    << "additionalTicketIds";
@@ -165,13 +177,17 @@
 void TestVisitorRecords::guestInfoKeepsListedValues()
 {
     // The counts are deliberately not plausible together: 4 check-ins for 3 visitors are read as
-    // they stand, without a cross-check. The keys status and covidState are present only to show
-    // that they do not disturb the reading.
+    // they stand, without a cross-check. The event figures differ from one another and from the
+    // counts, so that a field filled from another field's key is noticed. The key covidState is
+    // present only to show that it does not disturb the reading.
     const GuestInfo info = readGuestInfo(R"({
         "visitorId": "v-1", "firstName": "Anna", "lastName": "Berg", "email": "anna@example.org",
         "internalNote": "VIP", "eventInternalNote": "Saal B", "visitorCount": 3, "checkinCount": 4,
         "checkoutCount": 1, "mainGuestCheckedIn": true, "mainGuestCheckedOut": false,
         "mainGuestPresentDates": [1, 2, 3], "status": "CONFIRMED", "covidState": null,
+        "mainGuestCheckinDate": 1700000000000, "eventTotal": 50, "eventFreeSlots": 8,
+        "eventSumAppearedVisitor": 20, "eventSumConfirmedVisitor": 42, "eventSumCheckedOutVisitor": 5,
+        "eventSumOpenVisitor": 22,
         "escortPersons": [{"number": 0, "firstName": "Ben"}, {"lastName": "Cordes", "checkedIn": true}]
     })");
     QCOMPARE(info.visitorId, QString("v-1"));
@@ -187,6 +203,15 @@
     QCOMPARE(info.mainGuestCheckedOut, false);
     // Only the number of dates is compared: the list [1, 2, 3] yields 3.
     QCOMPARE(info.mainGuestPresentDatesCount, qint64(3));
+    QCOMPARE(info.status, QString("CONFIRMED"));
+    // Milliseconds need more than 32 bits; a date narrowed on the way would not compare equal.
+    QCOMPARE(info.mainGuestCheckinDate, qint64(1700000000000));
+    QCOMPARE(info.eventTotal, qint64(50));
+    QCOMPARE(info.eventFreeSlots, qint64(8));
+    QCOMPARE(info.eventSumAppearedVisitor, qint64(20));
+    QCOMPARE(info.eventSumConfirmedVisitor, qint64(42));
+    QCOMPARE(info.eventSumCheckedOutVisitor, qint64(5));
+    QCOMPARE(info.eventSumOpenVisitor, qint64(22));
     // QVERIFY leaves the test when it fails, which protects the dereferences below from an empty
     // optional.
     QVERIFY(info.escortPersons);
@@ -197,6 +222,41 @@
     QCOMPARE(info.escortPersons->at(0).number, qint64(0));
     QCOMPARE(info.escortPersons->at(1).lastName, QString("Cordes"));
     QCOMPARE(info.escortPersons->at(1).number, std::nullopt);
+}
+
+void TestVisitorRecords::guestInfoFiguresAbsentVersusZero_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("present"); // true: every figure is 0
+    QTest::newRow("keys absent") << QByteArray("{}") << false;
+    QTest::newRow("null")
+        << QByteArray(R"({"mainGuestCheckinDate": null, "eventTotal": null, "eventFreeSlots": null,
+                         "eventSumAppearedVisitor": null, "eventSumConfirmedVisitor": null,
+                         "eventSumCheckedOutVisitor": null, "eventSumOpenVisitor": null, "status": null})")
+        << false;
+    // No free slots is a statement about the event; unknown free slots are not.
+    QTest::newRow("zero")
+        << QByteArray(R"({"mainGuestCheckinDate": 0, "eventTotal": 0, "eventFreeSlots": 0,
+                         "eventSumAppearedVisitor": 0, "eventSumConfirmedVisitor": 0,
+                         "eventSumCheckedOutVisitor": 0, "eventSumOpenVisitor": 0})")
+        << true;
+}
+
+void TestVisitorRecords::guestInfoFiguresAbsentVersusZero()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, present);
+    const std::optional<qint64> expected = present ? std::optional<qint64>(0) : std::nullopt;
+    const GuestInfo info = readGuestInfo(json);
+    QCOMPARE(info.mainGuestCheckinDate, expected);
+    QCOMPARE(info.eventTotal, expected);
+    QCOMPARE(info.eventFreeSlots, expected);
+    QCOMPARE(info.eventSumAppearedVisitor, expected);
+    QCOMPARE(info.eventSumConfirmedVisitor, expected);
+    QCOMPARE(info.eventSumCheckedOutVisitor, expected);
+    QCOMPARE(info.eventSumOpenVisitor, expected);
+    // A text has no zero: the status is null or missing in these rows and must stay without a value.
+    QCOMPARE(info.status, std::nullopt);
 }
 
 void TestVisitorRecords::escortPersonsAbsentVersusEmpty_data()
